Loading barcode data from a file copies and hex-encodes the bytes separately for every 64-byte block, so a large file causes thousands of small conversions and allocations. Reduce this per-block overhead in the load step, while the driver still receives exactly the same blocks.

The loop in btnLoadDataClick does two pieces of work on the data for each block. FData.mid(at, kBlockBytes) copies up to 64 bytes into a new QByteArray, and StrToHex then formats that copy into a new QString. A file of 65536 bytes therefore needs 1024 copies and 1024 separate conversions. The device exchange behind LoadBlockData is probably slower than either, so I expect a modest gain: less processor time and fewer allocations around each call, not a faster link.

StrToHex writes two digits per byte with a single blank between bytes and none at the end. Byte n therefore always starts at character 3n, and a full block is 64 * 3 - 1 = 191 characters long. That lets me convert FData once before the loop and pass each block as a slice of the text. Wrapping each range with QByteArray::fromRawData would remove the byte copy but still run one conversion per block. I also don't want to take the text back from a widget, because what is sent should depend on FData and not on the display. SetBlockType stays inside the loop: it is a cheap property write, and moving it out would also set the property when there are no blocks.

With 130 bytes, the present code sends StrToHex of bytes 0 to 63, 64 to 127 and 128 to 129. In the new code the whole text has 389 characters, and the slices start at 0, 192 and 384. The first two slices have 191 characters each, which leaves out the blank before the next block. The third asks for 191 characters, but QString::mid stops at the end of the text and gives the 5 characters of the last two bytes. All three strings equal the present ones.

Empty data still sends nothing, because the loop condition still counts bytes of FData. The price is a temporary text of about six times the file size in memory, and a conversion of the whole file even if Check ends the load at the first block. A test should pin down the block numbers and the exact BlockDataHex strings for 0, 1, 64, 65 and 130 bytes, because a wrong slice length would show up as a trailing blank or a lost digit at those sizes.

@@ -33,6 +33,10 @@
 
 // A 130-byte file goes as blocks 0, 1 and 2, holding 64, 64 and 2 bytes.
 constexpr int kBlockBytes = 64;
+// StrToHex writes two digits per byte and one blank between bytes, so byte n starts at character 3n.
+constexpr int kHexCharsPerByte = 3;
+// The hex text of a full block, without the blank that separates it from the next block.
+constexpr int kBlockHexChars = kBlockBytes * kHexCharsPerByte - 1;
 
 // Item values run 0 to 3 and then 131, so labels are matched by value and not by list position.
 TItems TwoDTypes()
@@ -156,12 +160,15 @@
 {
     RunOperation([this] {
         TDriver &d = *Driver();
+        // The data is converted once, and each block is sent as a slice of the text.
+        const QString hex = StrToHex(FData);
         // Block k covers bytes 64k to 64k+63. An empty FData sends no blocks, yet the two fields
         // below are still reset.
         for (qsizetype at = 0, k = 0; at < FData.size(); at += kBlockBytes, ++k) {
             d.SetBlockType(0);
             d.SetBlockNumber(int(k));
-            d.SetBlockDataHex(StrToHex(FData.mid(at, kBlockBytes)));
+            // mid stops at the end of the text, which makes the last block shorter when needed.
+            d.SetBlockDataHex(hex.mid(at * kHexCharsPerByte, kBlockHexChars));
             // Each block's result goes through Check before the next block is sent.
             Check(d.LoadBlockData());
         }
